The phrase editor caps the length of every phrase, but nothing in the window tells the player so. Once a box is full, further typing has no effect, and a long paste loses its end without any sign. The player may only notice when the cut phrase is sent in a game.

The editor should show how many characters the phrase being edited uses and how many are allowed. That figure should stay current while typing and when moving between boxes, and it should stand out once the limit is reached. The limit itself stays as it is.

Each box in the editor gets `setMaxLength(MaxLength)`, and `MaxLength` is 50. `QLineEdit` enforces that limit silently: at 50 characters it ignores further typing, and it cuts a paste that would go past 50. Nothing in the constructor reacts to that, so the player has to guess why the keyboard has stopped working.

A concrete case is a pasted phrase of 60 characters in an empty box. Today the box keeps the first 50 and drops the last 10, and the window looks just as it did before. The box is only 238 pixels wide, so a phrase of 50 characters may well not fit in view, which makes the missing end easier to overlook. With the count, the same paste shows "50 / 50" in dark red. A short phrase such as "Good game" shows "9 / 50" in the normal text colour.

I want one count for the whole window instead of one per row. Nine figures would clutter a compact dialog, and they would have to take width from the boxes. Only the phrase being edited matters at any moment, so the count follows the focused box. There is room for it beside Done: the button spans 148 to 220 horizontally, so a label from 228 to 360 fits, and its right edge then lines up with the right edge of the boxes. No existing control has to move.

The text is two numbers and a slash, which needs no translation. I therefore pass it through `UiText::setPlain`, which exists for texts that a change of language must leave alone. A sentence such as "characters left" would add a source string to translate for little gain. For the full state I reuse the dark red of the note about the 2 second limit, and I give that colour a name so that both places share it. Starting from a fresh `QPalette` on every refresh means that the label returns to its inherited colour as soon as a character is deleted.

Two kinds of event can make the count stale. The first is a change of text, and `textChanged` covers it for typing and pasting as well as for `setText`, whereas `textEdited` would miss the refill in `open()`. The second is a change of focus, for which `QLineEdit` has no signal of its own. I use `QApplication::focusChanged` with the editor as the context object. The alternative is an event filter, which needs either an override declared in the class or a helper class, and that is more machinery than a small label deserves.

The refresh asks the editor for its own `focusWidget()` and ignores the widget that the signal reports. This matters when the player switches to the main window: the editor still remembers its box, so the count stays put. If the focus moves to Done, the cast to `QLineEdit` fails and the label goes empty, which is right because no phrase is being edited then.

`open()` needs a refresh of its own. On the first opening the boxes are filled before any of them has the focus, so the updates from `textChanged` find no box to count. The later `setFocus()` on the first box emits `focusChanged` only if the window is active at that moment, and that depends on the window system. An explicit refresh after `setFocus()` makes the first figure correct either way, since `focusWidget()` already names that box.

Destruction needs some care as well. If the editor is destroyed while one of its boxes has the focus, Qt clears that focus while the child widgets are being deleted, and `focusChanged` can still reach the editor. The label may already be gone by then, so the refresh returns when it does not find it. The count measures `text().size()`, which is the same unit that `maxLength()` limits, so the two numbers cannot disagree for characters outside the basic plane.

A test should open the editor with a known first phrase and check that the label reads its length over 50. It should then put 60 characters into the focused box with `setText()` and expect "50 / 50" in the red, and shorten the text again to see the ordinary colour return. Moving the focus to a box with another length should change the figure, and focusing Done should empty it. The texts passed to `onDone` must not be affected, because the new code only reads from the boxes.

@@ -1,7 +1,8 @@
 /*
- * Builds the phrase editor's nine labelled boxes, a red note and a Done button, and on each open()
- * refills every box from the caller's phrases. Done (or Enter in a box) gathers all nine texts in
- * order and hands them to onDone. The window closes only when onDone is unset or returns true,
+ * Builds the phrase editor's nine labelled boxes, a red note, a Done button and a count of the
+ * characters used in the focused box, and on each open() refills every box from the caller's
+ * phrases. Done (or Enter in a box) gathers all nine texts in order and hands them to onDone.
+ * The window closes only when onDone is unset or returns true,
  * while Escape closes at once, so unsaved edits are simply overwritten by the next open().
  */
 #include "tphrases.h"
@@ -9,10 +10,39 @@
 #include "theme.h"
 #include "uitext.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The dark red of the note, and of the count once a box is full.
+const QColor noteRed(128, 0, 0);
+
+// Shows how much of its limit the editor's focused box uses, as in "17 / 50"; nothing while the
+// focus is elsewhere in the editor, on Done say.
+void showCount(const QWidget *editor)
+{
+    auto *count = editor->findChild<QLabel *>(QStringLiteral("label_count"));
+    // The focus can still change while the editor's children are being deleted.
+    if (!count)
+        return;
+    QString text;
+    // A fresh palette gives the label its inherited colour back.
+    QPalette palette;
+    if (const auto *box = qobject_cast<QLineEdit *>(editor->focusWidget())) {
+        const int used = int(box->text().size());
+        text = QStringLiteral("%1 / %2").arg(used).arg(box->maxLength());
+        if (used >= box->maxLength())
+            palette.setColor(QPalette::WindowText, noteRed);
+    }
+    UiText::setPlain(count, text);
+    count->setPalette(palette);
+}
+
+} // namespace
 
 Tphrases::Tphrases(QWidget *mainWindow)
     : GameWindow(QStringLiteral("phrases"), QString(), QSize(368, 265), mainWindow)
@@ -31,6 +61,8 @@
         box->setObjectName(QStringLiteral("phrase%1").arg(n));
         box->setGeometry(122, top, 238, 20);
         box->setMaxLength(MaxLength);
+        // The box drops whatever goes past the limit silently, so the count follows every change.
+        connect(box, &QLineEdit::textChanged, this, [this] { showCount(this); });
         box->setFont(Theme::arial(12));
         UiText::set(box, staticMetaObject, QT_TR_NOOP("Phrase Button %1:"), UiText::Role::AccessibleName, {QString::number(n)});
         label->setBuddy(box);
@@ -48,7 +80,7 @@
     note->setAlignment(Qt::AlignCenter);
     note->setFont(Theme::arial(12, true));
     QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    palette.setColor(QPalette::WindowText, noteRed);
     note->setPalette(palette);
 
     auto *done = new QPushButton(this);
@@ -56,6 +88,15 @@
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(148, 234, 72, 24);
     connect(done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
+
+    // To the right of Done, ending at 360 like the boxes.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label_count"));
+    count->setGeometry(228, 238, 132, 16);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFont(Theme::arial(12));
+    connect(qApp, &QApplication::focusChanged, this, [this] { showCount(this); });
+
     // Escape closes without keeping the edits, like the close box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -67,6 +108,8 @@
     showCentred();
     // Focus starts in the first box, so the player can type at once.
     box(1)->setFocus();
+    // focusChanged is not emitted while the window is inactive, so the first count is shown here.
+    showCount(this);
 }
 
 void Tphrases::button_doneClick()
